A label with rotated text ignores the 3D setting and draws only the plain text. Rotated labels should show the highlight copy too, in the highlight colour and one pixel up and left or down and right on screen, so that both settings work together.

In `PaintContents` the `rotated_` branch draws the text once from the centre of the area and returns. The highlight copy is drawn further down, under `text3D_`, so a rotated label never reaches it. A caller who chains `SetRotationAngle` and `SetText3D` gets plain turned text, and `text3DType_` and `hiliteColor_` have no effect. The existing comment states this limit, so it has to change along with the behaviour.

The copy has to be drawn inside the rotated branch, because the code below it draws with `area` and `flags`, which rotated text does not use. The main question is which axes the one-pixel offset follows. Simply drawing at `QPoint(shift, shift)` in the turned coordinates would be shorter, but the offset would then turn with the text. At 90 degrees, an offset of (-1, -1) would land left and down on screen instead of up and left. I therefore rotate back, translate by `shift` on both axes and rotate again before drawing the copy. Both branches need the same `shift`, so I compute it once above them.

Take a 100 by 20 area with its origin at 0,0, an escapement of 900 and 3D on with type 0. Today there is one run, starting at (50, 10) and turned counter-clockwise. With the change, that run is still drawn first, and a second run in `hiliteColor_` starts at (49, 9) with the same turn. With type 1, the second run starts at (51, 11).

The pen and transform changes stay between `save` and `restore`, so they do not leak out of the branch. The copy is drawn after the main text and lies on top of it, as it does for unrotated text, and it likewise uses `hiliteColor_` whatever ink the main text has. With `text3D_` off, the rotated branch makes the same drawing calls as before. A test should render a rotated label with 3D on and look for highlight pixels, check the offset direction for both types at 90 degrees, and confirm that turning 3D off gives the plain rotated picture.

@@ -352,15 +352,27 @@
   const TextFormat format = StaticTextFormat(staticStyle_, shown.toStdString());
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-  // Rotated text is drawn from the centre of the area as one run, without the style's flags and
-  // without the 3D copy.
+  // Where the 3D highlight copy lies: up and left for type 0, down and right for any other.
+  const int shift = text3DType_ != 0 ? 1 : -1;
+
+  // Rotated text is drawn from the centre of the area as one run, without the style's flags.
   if (rotated_) {
     painter.save();
     painter.translate(area.left() + area.width() / 2, area.top() + area.height() / 2);
     // Qt turns positive angles clockwise on screen, so the sign is flipped: an escapement of 900
     // turns the text 90 degrees counter-clockwise.
-    painter.rotate(-escapement_ / 10.0);
+    const qreal turn = -escapement_ / 10.0;
+    painter.rotate(turn);
     painter.drawText(QPoint(0, 0), shown);
+    if (text3D_) {
+      painter.setPen(ToColor(hiliteColor_));
+      // Turned back for the shift, so that the copy is offset along the screen's axes at any
+      // angle.
+      painter.rotate(-turn);
+      painter.translate(shift, shift);
+      painter.rotate(turn);
+      painter.drawText(QPoint(0, 0), shown);
+    }
     painter.restore();
     return;
   }
@@ -370,7 +382,6 @@
     painter.setPen(ToColor(hiliteColor_));
     // The highlight copy is drawn after the main text, so it lies on top of it, offset by one
     // pixel on both axes.
-    const int shift = text3DType_ != 0 ? 1 : -1;
     painter.drawText(area.translated(shift, shift), flags, shown);
   }
 }
